The GetAttValueFunc tests claim that scale ends and score are rounded to four decimals before the share is computed, but their value checks also pass if just the result is rounded. Make them fail when a scale end or the score is used unrounded.

ScaleAndScoreAreRoundedToFourDecimalsFirst is meant to pin the order of rounding, yet its inputs cannot show that order. With ends 0.00004 and 1.00004 and score 0.5F, rounding first gives 0.5 / 1 = 0.5. Without it the share is 0.49996, and rounding that result to four decimals gives 0.5 as well. The two score checks have the same flaw, because on a scale from 0 to 1 the share is the score itself, so rounding it before or after the division makes no difference.

The cause is the length of the scale. An error below 0.00005 in an input stays about that small when the scale is one unit long, and the final rounding hides it. On a scale of 0.01 the same error grows a hundredfold and reaches the third decimal. I therefore add cases on such a short scale instead of comparing against a looser or recomputed expectation. The present checks stay, since they are correct and the 0.12345F one also pins the widening from Single.

With ends 0.00004 and 0.01 and score 0.005F, the expected value is 0.5, while an unrounded low end would give 0.498. Ends 0 and 0.01004 do the same for the high end. For the score on a scale from 0 to 0.01, 0.00504F must give 0.5 and not 0.504, 0.00004F must give 0 and not 0.004, and 0.00006F must give 0.01 and not 0.006. Having one case per end shows which one is wrong when a check fails.

The zero-length test has a related gap: it rounds the high end 50.00004, but neither a low end nor a score. A low end of 49.99996 against 50 must raise 11, whereas unrounded it would give an ordinary large share. A score of 50.00001F on the scale from 50 to 50 must raise 6, because it equals the low end once rounded; unrounded it would raise 11. Adding both near-50 ends with that score covers the three roundings together. The implementation probably converts all three inputs to a fixed-point type before subtracting, which is what these expectations rest on.

@@ -145,9 +145,18 @@
 TEST(AttValueFunc, ScaleAndScoreAreRoundedToFourDecimalsFirst) {
   // 0.00004 counts as 0 and 1.00004 as 1.
   EXPECT_EQ(GetAttValueFunc(FormulaModel(0, 0, 0, 0.00004, 1.00004), 0, 0.5F), 0.5);
+  // That scale is so long that rounding the result alone gives 0.5 too. On a scale of 0.01 either
+  // end left unrounded would give 0.498.
+  EXPECT_EQ(GetAttValueFunc(FormulaModel(0, 0, 0, 0.00004, 0.01), 0, 0.005F), 0.5);
+  EXPECT_EQ(GetAttValueFunc(FormulaModel(0, 0, 0, 0, 0.01004), 0, 0.005F), 0.5);
   // 0.12345 as a Single is a little more; the Double would be a tie that goes to 0.1234.
   EXPECT_EQ(GetAttValueFunc(FormulaModel(0, 0, 0, 0, 1), 0, 0.12345F), 0.1235);
   EXPECT_EQ(GetAttValueFunc(FormulaModel(0, 0, 0, 0, 1), 0, 0.00004F), 0.0);
+  // The short scale shows the same for the score: unrounded, these would give 0.504, 0.004 and
+  // 0.006.
+  EXPECT_EQ(GetAttValueFunc(FormulaModel(0, 0, 0, 0, 0.01), 0, 0.00504F), 0.5);
+  EXPECT_EQ(GetAttValueFunc(FormulaModel(0, 0, 0, 0, 0.01), 0, 0.00004F), 0.0);
+  EXPECT_EQ(GetAttValueFunc(FormulaModel(0, 0, 0, 0, 0.01), 0, 0.00006F), 0.01);
 }
 
 TEST(AttValueFunc, TiesGoToTheEvenFourthDecimal) {
@@ -178,6 +187,11 @@
   EXPECT_EQ(ErrorNumber([] { return GetAttValueFunc(FormulaModel(0, 0, 0, 50, 50), 0, 60.0F); }), 11);
   EXPECT_EQ(ErrorNumber([] { return GetAttValueFunc(FormulaModel(0, 0, 0, 50, 50), 0, 50.0F); }), 6);
   EXPECT_EQ(ErrorNumber([] { return GetAttValueFunc(FormulaModel(0, 0, 0, 50, 50.00004), 0, 60.0F); }), 11);
+  // A low end of 49.99996 rounds to 50 as well.
+  EXPECT_EQ(ErrorNumber([] { return GetAttValueFunc(FormulaModel(0, 0, 0, 49.99996, 50), 0, 60.0F); }), 11);
+  // A score of 50.00001 also rounds to 50, so it equals the low end and raises 6 instead of 11.
+  EXPECT_EQ(ErrorNumber([] { return GetAttValueFunc(FormulaModel(0, 0, 0, 50, 50), 0, 50.00001F); }), 6);
+  EXPECT_EQ(ErrorNumber([] { return GetAttValueFunc(FormulaModel(0, 0, 0, 49.99996, 50.00004), 0, 50.00001F); }), 6);
 }
 
 TEST(AttValueFunc, WhatAFixedPointNumberDoesNotHoldIsAnOverflow) {
